The people-counting window test opens the window from the advanced event pane's link once, checks the tree's ticks and closes it. Nothing tests whether an operator can open the window again in the same session, or whether it then shows the same NVR and cameras. Please cover closing and reopening, including that the ribbon is disabled while the window is shown and enabled again after each close. Opening should also fail the test if more than one such window is visible. The tick cases should also cover completing an NVR from a partial state, unticking its first camera, and ticking a partly ticked NVR.

The people-counting test emits `ItemClicked` with `kPeopleCountingLink`, looks for a visible `CIVADialog` among the top-level widgets, works on its tree and ends with `people->reject()`. Nothing is checked after that call. A window that left the ribbon disabled, or that could not be opened a second time, would pass this test. Operators open and close such a window repeatedly, so the second opening deserves a check as much as the first.

Two tests contain the same code for opening the window: they emit the signal, then loop over `QApplication::topLevelWidgets()`. Reopening would need a third copy. I therefore put the click and the search into one static helper in the fixture, `OpenPeopleCounting`, and let both tests use it. A free function in the anonymous namespace would also work, but the fixture already holds actions such as `Inject`, which both tests reach in the same way.

The present loop assigns `people = d` for each visible dialog, so if two were shown it would silently keep the last one. That matters more once the window is opened twice, because a first window that stays visible could be mistaken for the second. The helper expects `shown` to be null before it assigns it, so two visible windows become a test failure. With one visible window it returns the same pointer as the loop does today, and with none it returns null, which the callers' `ASSERT_NE(people, nullptr)` still catches.

The close needs some care before the second click. The program may keep the dialog for reuse or schedule it for deletion, and these lines do not settle which. In a running program the event loop would carry out a deferred deletion before the operator's next click. The test has no such loop between the two calls, so I run the pending `QEvent::DeferredDelete` events explicitly. `QApplication::processEvents()` would not be a reliable substitute, because Qt does not generally run deferred deletions from it when no event loop is active.

After that step the old dialog and its tree items may be gone. The texts of the NVR and its two cameras therefore have to be copied into a `QStringList` before `reject()`. The pointers `lobby` and `stairs` and the lambda `ticks` must not be used afterwards. I assign `people`, `tree` and `nvr` again from the new window, and I read the camera texts through the new `nvr` item.

For the reopened tree I compare structure and texts: one top-level item, one NVR below it, and the same list of names in the same order. I do not compare ticks. Whether a new window starts with empty boxes or restores earlier choices is a separate decision of the program, and nothing here tells me which is right. With the inserted database rows the list has three entries, the NVR and its two cameras. If the second window showed an empty NVR, the list would have one entry and `EXPECT_EQ(names, shownBefore)` would fail, whereas the present test ends before that point.

The start-up test already expects the ribbon to be disabled while the window is open. I make the same check in the people-counting test on both openings, and I expect the ribbon to be enabled after both closes. A lock that is released only on the first close would show up at the last check. This rests on the existing statement that the window holds the rest of the program disabled until it is closed.

The tick table also has gaps. It ends with `{ lobby, true, "010" }`, a state where one camera of two is ticked, and never continues from there. I add three steps. Ticking `stairs` from "010" must give "111", because every camera is then ticked. Unticking `lobby` must give "001", because a camera unticked unticks its NVR. Ticking `nvr` from "001" must give "111", because the NVR ticks its cameras.

These expectations come from the rules the table already states, applied to other starting points. At present only `stairs` is ever unticked on its own, so a rule that looked at the last child alone could pass. Likewise, the NVR is ticked only in the first step, where both cameras are probably still unticked. A version that handled a partial state wrongly, for instance by inverting each camera, would turn "001" into "110" at the new last step and be caught.

All of this stays within the two tests and their fixture, and no program code has to change. The start-up test keeps its checks around the window and only obtains the pointer differently. The comment above the people-counting test describes ticks alone, so it also needs to mention the reopening. What I still have to confirm by running it is that the second click does open a window after the deferred deletions; I expect it to, since the link is probably handled in the same way each time.

@@ -73,6 +73,20 @@
     void Place(const QString& fixture, const QString& name)
     {
         PlaceFixture(QStringLiteral("app/") + fixture, name);
+    }
+    // The people-counting window, opened by a click on the pane's link; null when none is
+    // shown. More than one shown is a failure.
+    static CIVADialog* OpenPeopleCounting(CEventTaskPanelAdvDlg& adv)
+    {
+        emit adv.Panel()->ItemClicked(CEventTaskPanelAdvDlg::kPeopleCountingLink);
+        CIVADialog* shown = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* d = qobject_cast<CIVADialog*>(w); d && d->isVisible()) {
+                EXPECT_EQ(shown, nullptr) << "more than one people-counting window";
+                shown = d;
+            }
+        }
+        return shown;
     }
     // An NVR event on the first NVR, delivered before it returns.
     static void Inject(int type, int site)
@@ -207,12 +221,7 @@
 
     // The pane's "People Counting" link opens the people-counting window, which holds the rest
     // of the program disabled until it is closed.
-    emit adv->Panel()->ItemClicked(CEventTaskPanelAdvDlg::kPeopleCountingLink);
-    CIVADialog* people = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* d = qobject_cast<CIVADialog*>(w); d && d->isVisible())
-            people = d;
-    }
+    CIVADialog* people = OpenPeopleCounting(*adv);
     ASSERT_NE(people, nullptr);
     EXPECT_FALSE(m_frame->GetRibbonBar()->isEnabled());
     people->reject();
@@ -332,7 +341,8 @@
 }
 
 // The people-counting window opened from the advanced event pane on the document's devices: an
-// NVR's box ticks its cameras, and a camera's box updates its NVR.
+// NVR's box ticks its cameras, and a camera's box updates its NVR. Once closed, the window opens
+// again from the same link with the same devices.
 TEST_F(EngineAppTest, PeopleCountingTreeTicksFollowTheDocumentsDevices)
 {
     ASSERT_TRUE(vyrasim::SimControl::LoadWorldFile(
@@ -358,12 +368,7 @@
     StartFrameAndDocument();
     auto* adv = dynamic_cast<CEventTaskPanelAdvDlg*>(m_frame->GetPaneDialog(kPaneAdvEvent));
     ASSERT_NE(adv, nullptr);
-    emit adv->Panel()->ItemClicked(CEventTaskPanelAdvDlg::kPeopleCountingLink);
-    CIVADialog* people = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* d = qobject_cast<CIVADialog*>(w); d && d->isVisible())
-            people = d;
-    }
+    CIVADialog* people = OpenPeopleCounting(*adv);
     ASSERT_NE(people, nullptr);
     CPeopleCountDevicePanel* tree = people->Page()->Tree();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
@@ -387,10 +392,34 @@
         { stairs, false, "010" }, // a camera unticked unticks its NVR
         { stairs, true, "111" }, // and ticks it again once every camera is ticked
         { nvr, false, "000" }, { lobby, true, "010" }, // one camera of two: the NVR stays unticked
+        { stairs, true, "111" }, // the other camera completes the NVR
+        { lobby, false, "001" }, // the first camera unticks the NVR as the second does
+        { nvr, true, "111" }, // a partly ticked NVR ticks the camera that is missing
     };
     for (const auto& step : steps) {
         step.item->setCheckState(0, step.on ? Qt::Checked : Qt::Unchecked); // the user's click
         EXPECT_EQ(ticks(), QString::fromLatin1(step.after)) << step.item->text(0).toStdString();
     }
+    const QStringList shownBefore { nvr->text(0), lobby->text(0), stairs->text(0) };
+    RibbonBar* ribbon = m_frame->GetRibbonBar();
+    EXPECT_FALSE(ribbon->isEnabled());
     people->reject();
+    EXPECT_TRUE(ribbon->isEnabled());
+
+    // The link opens the window again. A deferred deletion of the closed one runs first, as the
+    // event loop would run it before the next click: its tree items are not used any more.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    people = OpenPeopleCounting(*adv);
+    ASSERT_NE(people, nullptr);
+    EXPECT_FALSE(ribbon->isEnabled());
+    tree = people->Page()->Tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    nvr = tree->topLevelItem(0)->child(0);
+    QStringList names { nvr->text(0) };
+    for (int i = 0; i < nvr->childCount(); ++i)
+        names << nvr->child(i)->text(0);
+    EXPECT_EQ(names, shownBefore);
+    people->reject();
+    EXPECT_TRUE(ribbon->isEnabled());
 }
